When a merge of another map file is refused because the target cannot hold a value whole, the message names only the first such value found. If several fields have values that do not fit, the operator corrects one, tries again and is refused for the next. The refusal should name every field that cannot take its values, with the first offending value and the reason for each, grouped by target table. A very long list should name 20 fields and count the rest. A merge with one offending field should keep today's message, and a refused merge must still leave the map unchanged.

MXMergeStoreTables checks the rows before it applies anything, which is the right order, but the check gives up at the first problem. PlanRow returns false as soon as one value has no place, the row loop returns false right after it, and the message holds one table, one field and one value. The operator learns nothing about the other fields, although the data needed to judge them is already at hand.

The dBase part has the same shape. After the row loop, each plan of kind DbaseFile with rows goes to DbaseRowsFit, which reports one misfit, and the function returns with that single refusal. A missing field found by PlanRow also hides every width problem that DbaseRowsFit would find, because that check is never reached.

Take a target that is a dBase file with only the field NAME, and a source row with NAME 'A', LANES '4' and WIDTH '7.5', none of them a key. Today PlanRow places NAME, finds no file field for LANES and returns, so the message has one line about LANES. The operator deals with LANES, merges again and only then reads about WIDTH. With the new lines both fields are noted during the same row, and the message has a line for LANES with '4' and a line for WIDTH with '7.5', followed by the closing sentence that nothing was imported.

I record refusals per field rather than per value. A text column copied into a numeric field can fail in thousands of rows, and a line for each would bury the other fields. The first value with its reason tells the operator what is wrong with the field, and that is the same value today's message would show for it. Each Refusal therefore holds the field, the value and the reason, and Refuse ignores a field that is noted already.

The refusals live in TargetPlan. The plan already gathers everything known about one target table, so the lines come out grouped by table without any sorting. A separate collector passed through every function would need the table name in each entry and would compare more names per value. With the list in the plan, IsRefused compares only against the refused fields of that table, which is about the kind of search PlanRow already makes with FieldOf for each value.

The text of a single refusal has to stay exactly as it is, because it is what the operator sees today and other code may compare it. I split the present sentence in two: RefusalLine gives the part up to the full stop after the reason, and RefusalMessage joins the lines with line breaks and ends with "가져오지 않았습니다. 지도는 그대로입니다." once. With one refusal this yields the same characters as now, so no special case is needed.

A message that lists a hundred fields is not readable in a dialog, so RefusalMessage names at most 20 fields over all tables and then adds one line with the number left out. With exactly 20 refused fields no such line appears, and with 23 the line counts 3. The limit is a named constant beside the Refusal type.

MakeRoom no longer needs a result. Its refuse lambda notes the reason in the plan, and the return refuse(...) statements in the body stay valid because a void function may return a void expression. A refused value leaves the field's places and decimals untouched, since those are assigned only at the end of the function. Later values of a refused field are skipped in PlanRow, because they can no longer change the outcome of the merge.

The refusal for the ID field in PlanRow needs the same care. When a source has an ordinary field that lands on the target's first field ID, every row with a value there would be refused, so the check for a noted field comes before that test. The first row records the value with the reason "이 필드에는 지도의 객체 번호가 들어갑니다", and the loop goes on with the row's other fields instead of leaving the function.

For the dBase file I have only DbaseRowsFit, which stops at one misfit. Calling it once per row, or once per value, would multiply the work, since the store opens its file for every operation. CheckFileRows instead notes the misfit, blanks that field in all planned rows and asks again, so each further call looks for a different field. Blank values should pass, as the store leaves a number without a value empty.

That loop must end whatever the misfit says. Each round goes on only when it blanked at least one value that was not empty, so the supply of values shrinks every time. If the misfit names a field that matches none of plan.fileFields, or one whose values are all blank already, the function keeps the refusal it has noted and stops. Blanking the planned rows does no harm, because a plan with a refusal is never carried out.

DbaseRowsFit can also fail without a misfit, which today gives the message that the attribute file cannot be opened. CheckFileRows returns false for that case, and the caller keeps the same text. If values were refused as well, their message is shown, as already happens now when PlanRow refuses a value before the file is checked. Only when there are no refusals does the message about the file appear.

The guarantee that the target stays unchanged does not move. All noting happens in the plans, and MXMergeStoreTables still returns false before the loop that calls Apply whenever the message is not empty. Plans of kind Database still pass PlanRow without a check of their values, so this work changes nothing for them.

Tests should pin the one-refusal text character by character, the LANES and WIDTH example with both lines present, and a field that fails in many rows but is named once with its first value. A dBase case should combine a missing field with two file fields that are too narrow and expect three lines. One more case should exceed 20 fields and check the count, and each case should confirm that the target's tables, fields and rows are what they were before the call.

@@ -36,12 +36,23 @@
     return table + " 테이블 또는 " + field + " 필드가 존재하지 않습니다.";
 }
 
-// The refusal of a merge for a value: the table and field it goes to, the value, and why.
-std::string RefusalMessage(const std::string& table, const std::string& field, const std::string& value,
-                           const std::string& why)
-{
-    return table + " 테이블의 필드 " + field + "에 가져올 값 '" + value + "'을(를) 온전히 담을 수 없습니다: " + why +
-           ".\n가져오지 않았습니다. 지도는 그대로입니다.";
+// The most fields a refused merge names in its message; the others are counted.
+constexpr std::size_t kRefusalsNamed = 20;
+
+// A field that cannot hold what a merge brings: the first value found that it cannot hold
+// whole, and why.
+struct Refusal
+{
+    std::string field;
+    std::string value;
+    std::string why;
+};
+
+// A refusal in words: the table and field the value goes to, the value, and why.
+std::string RefusalLine(const std::string& table, const Refusal& refusal)
+{
+    return table + " 테이블의 필드 " + refusal.field + "에 가져올 값 '" + refusal.value +
+           "'을(를) 온전히 담을 수 없습니다: " + refusal.why + ".";
 }
 
 std::string MisfitReason(const MXValueMisfit& misfit)
@@ -246,7 +257,41 @@
     std::map<std::size_t, bool> wholeNumbersOnly;
     // The source tables that go to this one.
     std::vector<const SourceTable*> sources;
+    // The fields that cannot hold a value whole, in the order they were found: a plan
+    // with one is never carried out.
+    std::vector<Refusal> refusals;
 };
+
+bool IsRefused(const TargetPlan& plan, const std::string& field)
+{
+    return std::any_of(plan.refusals.begin(), plan.refusals.end(),
+                       [&](const Refusal& refusal) { return SameName(refusal.field, field); });
+}
+
+// Notes why the field cannot hold the value; a field is noted once, for its first value.
+void Refuse(TargetPlan& plan, const std::string& field, const std::string& value, const std::string& why)
+{
+    if (!IsRefused(plan, field))
+        plan.refusals.push_back({field, value, why});
+}
+
+// The message of a merge refused for its values, a line for each field, table by table;
+// empty when no plan has a refusal.
+std::string RefusalMessage(const std::vector<TargetPlan>& plans)
+{
+    std::string message;
+    std::size_t nFields = 0;
+    for (const TargetPlan& plan : plans)
+        for (const Refusal& refusal : plan.refusals)
+            if (++nFields <= kRefusalsNamed)
+                message += RefusalLine(plan.table, refusal) + "\n";
+    if (nFields == 0)
+        return message;
+    if (nFields > kRefusalsNamed)
+        message += "그 밖에 필드 " + std::to_string(nFields - kRefusalsNamed) +
+                   "개에도 온전히 담을 수 없는 값이 있습니다.\n";
+    return message + "가져오지 않았습니다. 지도는 그대로입니다.";
+}
 
 std::int32_t FieldOf(const std::vector<PlannedField>& fields, const std::string& name)
 {
@@ -295,15 +340,12 @@
     return true;
 }
 
-// Makes the planned field room for the value; false with the refusal when it cannot hold
-// the value whole.
-bool MakeRoom(TargetPlan& plan, std::size_t index, const std::string& value, std::string& message)
+// Makes the planned field room for the value, or notes in the plan why the field cannot
+// hold the value whole.
+void MakeRoom(TargetPlan& plan, std::size_t index, const std::string& value)
 {
     PlannedField& field = plan.fields[index];
-    const auto refuse = [&](const std::string& why) {
-        message = RefusalMessage(plan.table, field.def.m_strName, value, why);
-        return false;
-    };
+    const auto refuse = [&](const std::string& why) { Refuse(plan, field.def.m_strName, value, why); };
     std::int32_t places = field.places;
     std::int32_t decimals = field.decimals;
     if (field.def.m_nType == ZRM_FIELD_STRING) {
@@ -343,7 +385,6 @@
         field.grownBy = value;
     field.places = places;
     field.decimals = decimals;
-    return true;
 }
 
 // The value of the field goes to the target's key field (the entity id), or nowhere.
@@ -393,12 +434,12 @@
             plan.fields.push_back(NewField(field));
 }
 
-// Checks one row against the plan, making room in the fields kept in memory; false with
-// the refusal.
-bool PlanRow(TargetPlan& plan, const SourceTable& source, const std::vector<std::string>& values, std::string& message)
+// Checks one row against the plan, making room in the fields kept in memory; the fields
+// that cannot hold their value are noted in the plan.
+void PlanRow(TargetPlan& plan, const SourceTable& source, const std::vector<std::string>& values)
 {
     if (plan.kind == TargetKind::Database)
-        return true;
+        return;
     if (plan.kind == TargetKind::DbaseFile) {
         MXStringArray row(plan.fileFields ? plan.fileFields->size() : 0);
         for (std::size_t i = 0; i < source.fields.size() && i < values.size(); ++i) {
@@ -409,15 +450,14 @@
                 if (SameName((*plan.fileFields)[j], source.fields[i].name))
                     at = j;
             if (at == row.size()) {
-                message = RefusalMessage(plan.table, source.fields[i].name, values[i],
-                                         "지도 자체의 속성 파일에 이 필드가 없고, 가져오기는 그 파일의 필드를 바꾸지 "
-                                         "않습니다");
-                return false;
+                Refuse(plan, source.fields[i].name, values[i],
+                       "지도 자체의 속성 파일에 이 필드가 없고, 가져오기는 그 파일의 필드를 바꾸지 않습니다");
+                continue;
             }
             row[at] = values[i];
         }
         plan.fileRows.push_back(std::move(row));
-        return true;
+        return;
     }
     for (std::size_t i = 0; i < source.fields.size() && i < values.size(); ++i) {
         if (IsKeyValue(source, i) || values[i].empty())
@@ -425,15 +465,45 @@
         const std::int32_t index = FieldOf(plan.fields, source.fields[i].name);
         if (index < 0)
             continue;
+        // A field refused for an earlier value needs no further check.
+        const std::string& name = plan.fields[static_cast<std::size_t>(index)].def.m_strName;
+        if (IsRefused(plan, name))
+            continue;
         // The target's key field holds the entity ids: a value of the source's field of
         // that name that is not its key is the operator's, and has no place there.
-        if (index == 0 && plan.fields[0].def.m_strName == "ID") {
-            message = RefusalMessage(plan.table, plan.fields[0].def.m_strName, values[i],
-                                     "이 필드에는 지도의 객체 번호가 들어갑니다");
-            return false;
-        }
-        if (!MakeRoom(plan, static_cast<std::size_t>(index), values[i], message))
-            return false;
+        if (index == 0 && name == "ID")
+            Refuse(plan, name, values[i], "이 필드에는 지도의 객체 번호가 들어갑니다");
+        else
+            MakeRoom(plan, static_cast<std::size_t>(index), values[i]);
+    }
+}
+
+// Checks the planned rows of a dBase file against its fields, noting in the plan every
+// field that cannot hold a value. False when the file could not be checked.
+bool CheckFileRows(const CMXDBEngine& target, TargetPlan& plan)
+{
+    while (!plan.fileRows.empty()) {
+        MXValueMisfit misfit;
+        std::size_t nRow = 0;
+        if (target.DbaseRowsFit(plan.fileRows, misfit, nRow))
+            return true;
+        if (!misfit)
+            return false;
+        Refuse(plan, misfit.field, misfit.value, MisfitReason(misfit));
+        // The store names one value at a time: with the field blank in every row, the
+        // next round finds another field.
+        bool bBlanked = false;
+        for (std::size_t j = 0; plan.fileFields && j < plan.fileFields->size(); ++j) {
+            if (!SameName((*plan.fileFields)[j], misfit.field))
+                continue;
+            for (MXStringArray& row : plan.fileRows) {
+                bBlanked = bBlanked || !row[j].empty();
+                row[j].clear();
+            }
+        }
+        // Nothing left to blank: another round would find the same value.
+        if (!bBlanked)
+            return true;
     }
     return true;
 }
@@ -550,7 +620,8 @@
                 if (message = MXUnwritableNameMessage(plan.table, field.def.m_strName); !message.empty())
                     return false;
     }
-    // Every value of every row is checked before anything changes.
+    // Every value of every row is checked before anything changes, so that one message
+    // can tell of all the fields that cannot hold theirs.
     std::vector<std::string> values;
     for (const MXStoreRowCopy& row : rows) {
         const auto table = std::find_if(tables.begin(), tables.end(),
@@ -559,20 +630,17 @@
             continue;
         TargetPlan& plan = PlanFor(target, plans, row.targetTable);
         PlanFields(plan, *table);
-        if (!PlanRow(plan, *table, values, message))
-            return false;
-    }
-    for (TargetPlan& plan : plans) {
-        if (plan.kind != TargetKind::DbaseFile || plan.fileRows.empty())
-            continue;
-        MXValueMisfit misfit;
-        std::size_t nRow = 0;
-        if (!target.DbaseRowsFit(plan.fileRows, misfit, nRow)) {
-            message = misfit ? RefusalMessage(plan.table, misfit.field, misfit.value, MisfitReason(misfit))
-                             : plan.table + " 테이블의 속성 파일을 열 수 없습니다.";
-            return false;
-        }
-    }
+        PlanRow(plan, *table, values);
+    }
+    std::string unchecked;
+    for (TargetPlan& plan : plans)
+        if (plan.kind == TargetKind::DbaseFile && !CheckFileRows(target, plan) && unchecked.empty())
+            unchecked = plan.table + " 테이블의 속성 파일을 열 수 없습니다.";
+    message = RefusalMessage(plans);
+    if (message.empty())
+        message = unchecked;
+    if (!message.empty())
+        return false;
     for (const TargetPlan& plan : plans)
         if (!Apply(target, plan, notes)) {
             message = MissingFieldMessage(plan.table, std::string());
